When a plug-in hangs the host, the editor window simply stops reacting and its close button does nothing. The desktop cannot tell it from a healthy window, because the window never offers the standard `_NET_WM_PING` check that window managers use for this. The editor window should support that check and answer it while its events are being handled. Closing the window must work as before.

The editor window registers one window manager protocol, `WM_DELETE_WINDOW`, so a click on the close button arrives as a client message that `pump()` has to read. If the plug-in is stuck inside a call, nobody reads that message and the click has no effect. A window manager that supports `_NET_WM_PING` could notice this, but it only pings windows that list the atom in their protocols, and this window lists only `deleteAtom`. Plug-ins run inside the host process, so a hang in foreign code is a case this window should expect.

The protocol itself is small. The window manager sends a client message whose `data.l[0]` is the `_NET_WM_PING` atom, and the client returns the same message with its `window` field set to the root window. It must be sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`, since that is where the window manager listens. I copy the whole received message, so the timestamp and window id in the other data fields go back untouched. The window is created on the default screen, so `DefaultRootWindow` is the right root.

The answer belongs in `pump()`, on the same thread that calls the plug-in. A separate thread with its own loop would keep answering during a hang, which would defeat the purpose of the check. The editor command calls `pump()` repeatedly in its loop, so a healthy host replies promptly. No explicit `XFlush` is needed: the loop ends only when `XPending` finds an empty queue, and in that situation it flushes the output buffer first, so the reply leaves before `pump()` returns. A slow editor opening delays the reply too, and a window manager may then call the window unresponsive for a while, which is accurate.

Take a ping with the timestamp 5000 in `data.l[1]`. With the present lines, `data.l[0]` does not equal `deleteAtom`, so the message is dropped and `pump()` returns true. With the new lines, `pump()` still returns true, but the root window receives a copy carrying 5000 and the same window id. For a close request, `data.l[0]` equals `deleteAtom` in both versions, `closed` becomes true and `pump()` returns false. If a close request and a ping are queued together, both are handled in one call, because the loop does not stop at the close. I recognise the ping by the first data field, the same way the close request is recognised, to keep the two tests alike.

A test should read the window's `WM_PROTOCOLS` property and expect both atoms. It should then send a ping to the window, call `pump()`, and check on a second connection that selects `SubstructureNotifyMask` on the root that the reply arrives with its data unchanged. It should also confirm that a ping leaves `pump()` returning true and that a close request still makes it return false. Under a bare X server without a window manager nobody sends pings, so the longer protocol list has no further effect there.

@@ -17,8 +17,19 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteAtom = 0;
+    Atom pingAtom = 0;
     int width = 0, height = 0;
     bool closed = false;
+
+    // Answers the window manager's check that this client still handles its events: the same
+    // message goes back, addressed to the root window, where the window manager listens.
+    void answerPing(const XClientMessageEvent& ping) {
+        const Window root = DefaultRootWindow(display);
+        XEvent reply{};
+        reply.xclient = ping;
+        reply.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    }
 };
 
 EditorWindow::~EditorWindow() { destroy(); }
@@ -46,7 +57,10 @@
     hints.min_height = hints.max_height = height;
     XSetWMNormalHints(d, impl->window, &hints);
     impl->deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, impl->window, &impl->deleteAtom, 1);
+    // With the ping the window manager can tell a host hung in a plug-in call from a live one.
+    impl->pingAtom = XInternAtom(d, "_NET_WM_PING", False);
+    Atom protocols[] = {impl->deleteAtom, impl->pingAtom};
+    XSetWMProtocols(d, impl->window, protocols, 2);
     XSelectInput(d, impl->window, StructureNotifyMask);
     XMapWindow(d, impl->window);
     // Wait until the window is really on screen before a plug-in builds its child in it.
@@ -97,7 +111,14 @@
     while (XPending(impl->display)) {
         XEvent e;
         XNextEvent(impl->display, &e);
-        if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == impl->deleteAtom) impl->closed = true;
+        if (e.type != ClientMessage) continue;
+        const Atom protocol = static_cast<Atom>(e.xclient.data.l[0]);
+        if (protocol == impl->deleteAtom) {
+            impl->closed = true;
+        } else if (protocol == impl->pingAtom) {
+            // The XPending call that ends this loop also flushes the reply.
+            impl->answerPing(e.xclient);
+        }
     }
     return !impl->closed;
 }
